EncodeUrlSafe64 and DecodeUrlSafe64 should give correct results when the output buffer shares memory with the input. Today, encoding six bytes in place returns true but yields wrong text, because characters already written replace bytes that are still to be read. Decoding in place works, but decoding to a position a little after the start of the text fails in the same way. A caller that keeps its data in one buffer gets bad output with no warning from the encoder. Results for separate buffers must stay as they are, without extra copying.

EncodeUrlSafe64 reads its source one byte at a time and writes characters as soon as six bits are available. Three bytes become four characters, so the write position moves faster than the read position. With separate buffers this does not matter. When destination points to the same memory as source, the output catches up with the input, and the loop then reads its own characters as if they were source bytes.

A concrete case is a buffer of eight characters that starts with "abcabc", encoded in place with a count of 6 and a capacity of 8. The first three bytes give "hJ2Y", which is correct, but the "Y" lands on the fourth source byte before that byte is read. From there, each character written replaces the next byte to be read, or one after it. The present loop ends with "hJ2YZpFc", where the right text is "hJ2YhJ2Y". The function still returns true with a count of 8, so the caller has no sign that anything went wrong.

DecodeUrlSafe64 goes the other way: four characters become three bytes, so its output falls behind its input. If the destination starts at the text or before it, each byte lands on a character that has already been read, or in front of the text. Decoding in place therefore works today. It breaks when the destination starts far enough inside the text. Take "hJ2Y" at the start of a buffer, decoded to two positions later with a capacity of 3. The first byte, "a", replaces the "2", and the decoder then reads that "a" as a code character. The next byte it produces is 0xA2, which replaces the "Y" and is outside the alphabet, so the call returns false after two bytes.

The simplest idea for the encoder is to work from the last character back to the first. That is correct when both buffers start at the same address, and it needs no memory. It does not cover a destination that starts one byte before the source, though. There, the second character lands on the first source byte, which the first character still needs. Encoding forwards fails for the same layout too, because the eighth character lands on the seventh source byte before it is read. Two directions would still leave a gap, and I would have two loops to keep in agreement.

I prefer to copy the input first when the output can overwrite it, and to leave the coding loops as they are. A small class, CodeInput, either refers to the caller's bytes or holds a copy of them, and its index operator hides the difference from the loop. The bit packing, the capacity checks and the padding then have a single version for both situations. For the six-byte example, the encoder reads the original "abcabc" from the copy and produces "hJ2YhJ2Y". For the decoder example, it reads all four original characters, writes "abc" and returns true.

The decision to copy comes from Overlaps, which compares the input range with the range the output may use, based on capacity. This is deliberately cautious. A capacity larger than the output really needs can cause a copy that was not strictly necessary, but that copy costs only time and memory and does not alter the result. A length or capacity of zero or less counts as no overlap, so a negative count does not reach the vector. I compare the pointers with std::less because the built-in operator gives no guaranteed order for pointers into different arrays, and separate buffers are the normal case here.

For the decoder I add one more condition: the destination must start after the beginning of the text. Without it, plain decoding in place would start to allocate memory although it is already correct. The encoder needs no such distinction, since its output can overtake the input from either side. Neither function copies for separate buffers, so the only extra work there is a few comparisons.

Existing callers should not notice anything. DiffFile.cpp encodes three bytes of an MD5 digest into a code buffer of three characters, and those are probably separate arrays. The signatures, the return values and the meaning of written stay the same. The one new way to fail is std::bad_alloc from the copy, and it can occur only for an overlapping call that needs one.

Tests should use at least six bytes for encoding in place. Three bytes give the right "hJ2Y" even with the present loop, so a case of that size would prove nothing. A second encoder case should put the destination one byte before a source of seven bytes or more, because that layout rules out a solution based only on direction. Each result should be compared with the same input encoded into a separate buffer.

For the decoder, the "hJ2Y" case with the destination two positions later pins the new behaviour, including the return value and a count of 3. A case with the destination equal to the text should confirm that decoding in place still works. A text with line breaks is also worth decoding at an offset, since skipped characters change the distance between the read and write positions.

@@ -1,6 +1,7 @@
 #include "updater/helper/Base64.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,35 @@
   }();
   return table;
 }
+
+// Whether output written to the `capacity` bytes at `output` can land on the
+// `length` bytes at `input`. std::less orders pointers into different arrays
+// as well, which the built-in "<" does not promise.
+bool Overlaps(const unsigned char* input, int length, const unsigned char* output, int capacity) {
+  if (length <= 0 || capacity <= 0) return false;
+  std::less<const unsigned char*> before;
+  return before(input, output + capacity) && before(output, input + length);
+}
+
+// The input of EncodeUrlSafe64 or DecodeUrlSafe64. With `copy` the bytes are
+// copied first, so that output written over the caller's input does not change
+// what is read afterwards; otherwise the caller's bytes are read directly.
+class CodeInput {
+ public:
+  CodeInput(const unsigned char* input, int length, bool copy) : bytes_(input) {
+    if (!copy) return;
+    copy_.assign(input, input + length);
+    bytes_ = copy_.data();
+  }
+  CodeInput(const CodeInput&) = delete;
+  CodeInput& operator=(const CodeInput&) = delete;
+
+  unsigned char operator[](int index) const { return bytes_[index]; }
+
+ private:
+  std::vector<unsigned char> copy_;
+  const unsigned char* bytes_;
+};
 
 }  // namespace
 
@@ -102,12 +132,16 @@
   if (written) *written = 0;
   if (!source || !destination) return false;
   const UrlSafeTable& table = UrlSafe();
-  const unsigned char* bytes = static_cast<const unsigned char*>(source);
+  // Three bytes become four characters: in shared memory the output would
+  // overtake the input, so any overlap needs a copy.
+  const unsigned char* from = static_cast<const unsigned char*>(source);
+  const unsigned char* to = reinterpret_cast<const unsigned char*>(destination);
+  const CodeInput input(from, count, Overlaps(from, count, to, capacity));
   int n = 0;
   uint32_t bits = 0;
   int held = 0;
   for (int i = 0; i < count && n < capacity; ++i) {
-    bits |= static_cast<uint32_t>(bytes[i]) << held;
+    bits |= static_cast<uint32_t>(input[i]) << held;
     held += 8;
     while (held >= 6 && n < capacity) {
       destination[n++] = table.code[bits & 63];
@@ -128,12 +162,17 @@
   if (!text || !destination || length < 0) return false;
   const UrlSafeTable& table = UrlSafe();
   unsigned char* out = static_cast<unsigned char*>(destination);
+  // Four characters become three bytes: output that starts at the text or
+  // before it stays behind the reading. Only a later start needs a copy.
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(text);
+  const bool ahead = std::less<const unsigned char*>()(from, out);
+  const CodeInput input(from, length, ahead && Overlaps(from, length, out, capacity));
   int n = 0;
   uint32_t bits = 0;
   int held = 0;
   int i = 0;
   for (; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    unsigned char c = input[i];
     if (c == '\r' || c == '\n' || c == '=') continue;
     int value = table.value[c];
     if (value < 0) break;
